When the execute tests cannot prepare a task, the failure shows little more than "exit status 1", and `RunLine` then dereferences a null task. The report should name the command, its shell setting and the logged reason, and the caller's remaining checks should still run.

`Task` hands `NewExecTask` a local `RecordingLogger` and, on failure, prints only `task.err().Error()`. When the shell cannot be found, `NewExecTask` logs the reason at fatal level and returns the fatal exit error, whose text is just its status. The useful sentence therefore sits in `log` and is destroyed when `Task` returns. The failure is also reported from a line inside the helper, so it does not say which command was being prepared. `RunLine` makes this worse: `EXPECT_NE` does not stop the function, so `task->Run()` goes through a null pointer. That is undefined behaviour and probably ends the whole test program.

I keep both expectations and extend the message of the first one with the command name, the `Shell` option and the recorded fatal lines. `name` and `opts` are moved into `NewExecTask`, so the two strings have to be copied before the call. In `RunLine` I return an `ExecResult` that carries only an error. `ASSERT_NE` is no alternative there, because gtest's fatal assertions need a function that returns void. Throwing would skip the caller's remaining checks.

Take the name `echo` with `Shell` set to `qvx-no-such-shell`. Today the message added to the failed expectation is `exit status 1`. With the new text it is `cannot prepare "echo" with Shell "qvx-no-such-shell": exit status 1`, followed by a line that starts with `fatal:` and holds the logged reason. If the same call goes through `RunLine`, it currently dereferences null. Afterwards it returns the error `no task for "echo"`, with exit code 0 and empty output, which is how a start failure looks too.

If preparation fails without a fatal line, the list is empty and the message ends after the error text. An empty `Shell` is printed as an empty pair of quotes, which matches the option's default. A prepared task still runs as before, and no expected value changes. An extra test would have to provoke a failure inside the helper itself, so I leave the existing cases to cover the normal path.

@@ -26,8 +26,15 @@
 std::unique_ptr<ExecTask> Task(const support::Context& ctx, std::string name, std::vector<std::string> args,
                                ExecOptions opts) {
   lumber::RecordingLogger log;
+  // Both are moved from below; a failure report still names them.
+  const std::string what = name;
+  const std::string shell = opts.Shell;
   auto task = NewExecTask(ctx, std::move(name), log, std::move(args), std::move(opts));
-  EXPECT_TRUE(task.ok()) << task.err().Error();
+  // A fatal exit error's text is only its status; the reason is in the fatal lines.
+  std::string fatal;
+  for (const auto& message : log.Messages(lumber::Level::Fatal)) fatal.append("\n  fatal: ").append(message);
+  EXPECT_TRUE(task.ok()) << "cannot prepare \"" << what << "\" with Shell \"" << shell << "\": " << task.err().Error()
+                         << fatal;
   return task.ok() ? std::move(*task) : nullptr;
 }
 
@@ -35,6 +42,13 @@
                    support::Context ctx = support::Context::Background()) {
   auto task = Task(ctx, name, std::move(args), std::move(opts));
   EXPECT_NE(task, nullptr);
+  if (task == nullptr) {
+    // Task has reported the reason; like a start failure, the result holds
+    // only an error, so the caller's own checks can still run.
+    ExecResult unprepared;
+    unprepared.Error = support::New("no task for \"" + name + "\"");
+    return unprepared;
+  }
   return task->Run();
 }
 
